The score that ranks candidate thresholds in the class grouping adds a density term and a class-balance term to the entropy, with the fixed weights 0.25 and 0.65. Trying another trade-off between pure and evenly sized groupings means rebuilding the program. Let the environment variables SEGMENTER_SPLIT_DENSITY and SEGMENTER_SPLIT_BALANCE set these two weights for a run, as numbers from 0 to 1000. A variable that is unset or unusable should leave its weight at today's value. `bestSplit` and `chooseClassSplit` must follow the same settings, and results without the variables must stay as they are.

The score of one threshold step is S. It is the mass-weighted entropy of the two sides, plus 0.25 times the density D divided by the total mass, plus 0.65 times the difference between `nLow` and `nHigh` divided by their sum. The smallest S wins the scan. Both factors are literals inside `ScanThresholds`, so nobody can shift the trade-off without compiling a new program.

The balance factor is the one most likely to need tuning. It decides how much entropy the search gives up to get two sides with similar numbers of classes. A problem with many similar classes may want a stronger pull towards even groupings, and a problem with one class far from the rest may want a weaker one. The density factor penalises thresholds that lie in a populated bin, and its right size also depends on the data.

Take four classes of mass 0.25 each and compare one step from each of two features, with D equal to 0 in both. The first step cuts one class cleanly from the other three. Its entropy part is 0.75 times ln 3, about 0.824, and its balance part is 0.65 times 2/4, which is 0.325, so S is about 1.149. The second step has two classes mostly below and two mostly above, with shares 0.8, 0.8, 0.2 and 0.2 below the threshold. Each side then has an entropy of about 1.194, the balance part is 0, and S is about 1.194. The present lines therefore favour the one-against-three step.

With SEGMENTER_SPLIT_BALANCE set to 1.0, the first step scores about 0.824 plus 0.5, which is 1.324, while the second stays at 1.194. The two-against-two step is now the better one. Without the variable, the scores remain 1.149 and 1.194 and the order is the one we have today. The density weight works the same way: a step with D of 0.2 and a total mass of 1 pays 0.05 at the weight 0.25, and 0.4 at the weight 2.

I considered passing the weights as arguments of `chooseClassSplit` and `bestSplit`. Both are virtual operations declared in a header. Tree training calls the first and the output-code learner calls the second, so new parameters would reach well beyond the scoring itself. The program already has a precedent for a run-wide setting: the worker count can come from the environment variable SEGMENTER_WORKERS, and a text that does not parse falls back to the default. I follow that pattern, including the silent fallback.

The two weights go into a small struct whose member defaults are 0.25 and 0.65. `ScanThresholds` receives this struct as a parameter and does not read the environment itself. That matters because `chooseClassSplit` runs the scan on the workers. Reading the settings once on the calling thread, before `ParallelFor`, guarantees that all features of one search are scored with the same pair of weights, and it keeps process-wide state out of the loop body.

`bestSplit` has to use the same weights. The comments describe the feature search in `chooseClassSplit` as the same scan without a grouping, and a setting that reached only one of the two would make their scores disagree for the same feature. So `bestSplit` reads the weights just before its own scan. One caller asks for features one at a time, which means two environment lookups per call, and that is negligible next to a scan over all bins and classes.

The accepted range needs an upper limit. The scan starts from a score of 1e10, which also stands for the case where no step could be scored. An enormous weight could push a real score above that value and make a usable feature look empty. The density share and the balance share are each at most 1, so with weights up to 1000 the two terms together add at most 2000, and the entropy adds only the logarithm of the class count. A negative weight would reward crowded thresholds or lopsided groupings, so I reject it as well.

Parsing uses `std::strtod` and requires that the text holds a number with nothing after it. So "1.0" gives 1.0, while "0,8" normally stops at the comma and leaves the weight at 0.65. An empty text, a NaN, an infinity and a value such as "-1" also leave the default in place. The range test is written so that a NaN fails it. A weight of 0 is valid and switches the term off. The two variables are judged separately, so a bad balance text does not discard a good density text.

The default results must be identical to the last bit, because a tiny difference in S can change which step wins. I therefore keep the order of the arithmetic: the weight multiplies D first and the division by `A + B` follows, and the balance term keeps its order too. When `A + B` is 0, the entropy part is still NaN for any accepted weight, so such a step still never wins. The weights enter S alone and no draw inside a search depends on S, so the random sequence inside a search should not move.

One consequence deserves mention. The settings influence the grouping, so a training run can be repeated exactly only with the same two variables. The comment at the top of the source should name them and say when they are read. The header description of `bestSplit` gives 0.25 and 0.65, and those numbers remain correct as the defaults.

A test should first pin that unset variables give the same score and threshold as the explicit texts "0.25" and "0.65". It should then set the balance weight to 0 and to a large value on histograms where the preferred step differs, and check the threshold from `bestSplit`. Rejected texts such as "", "abc", "-1", "1001" and "nan" should reproduce the default result. A last case should confirm that `chooseClassSplit` follows the setting too, and each case must clear the variables afterwards.

@@ -4,6 +4,11 @@
 // Threads: the histograms are filled and the features scored on the workers; every
 // distribution is constructed, and every draw taken, on the calling thread in the
 // order one thread takes them.
+//
+// Settings: the environment variables SEGMENTER_SPLIT_DENSITY and
+// SEGMENTER_SPLIT_BALANCE replace the default weights 0.25 and 0.65 of the density and
+// the balance term in the score of a threshold (see ReadSplitWeights). Each bestSplit
+// and each feature search of chooseClassSplit reads them once, on the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +23,38 @@
 
 namespace {
 
+// The weights of the score's terms beside the entropy (whose weight is 1).
+struct SplitWeights {
+  double density = 0.25;  // of the mass-weighted density at the threshold
+  double balance = 0.65;  // of |classes mostly below - classes mostly above| / classes
+};
+
+// The largest weight a setting may give: both terms are at most their weight, so every
+// score stays far below the 1e10 that stands for "no step scored".
+constexpr double kMaxSplitWeight = 1000.0;
+
+// True, with the weight, when `text` is a number from 0 to kMaxSplitWeight (leading
+// blanks and a sign allowed, nothing after the number). Otherwise false, and the
+// weight stays as it was; a null text counts as no number.
+bool ParseSplitWeight(const char* text, double& weight) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= 0.0 && v <= kMaxSplitWeight)) return false;  // NaN included
+  weight = v;
+  return true;
+}
+
+// The weights of one search: per term the environment variable when ParseSplitWeight
+// takes it, else the default. A weight of 0 switches its term off.
+SplitWeights ReadSplitWeights() {
+  SplitWeights weights;
+  ParseSplitWeight(std::getenv("SEGMENTER_SPLIT_DENSITY"), weights.density);
+  ParseSplitWeight(std::getenv("SEGMENTER_SPLIT_BALANCE"), weights.balance);
+  return weights;
+}
+
 // Scratch of the threshold scans, reused from feature to feature by one worker.
 struct SplitScratch {
   MCMC_Histogram below, above;
@@ -44,9 +81,12 @@
 // of a scan that asks RF::Cdf and RF::Pdf for every class and threshold: the running
 // sums of the masses are those Cdf forms. `tie()` gives the grouping byte of a class
 // at c = 0.5, in scan order; g and best (both null, or both numClasses() long) receive
-// the grouping. Returns the threshold; *score and the masses as bestSplit describes.
+// the grouping. Returns the threshold; *score and the masses as bestSplit describes,
+// with the density and the balance term of the score weighed by `weights`. The caller
+// reads the weights, so that the scans of one search on several workers share them.
 template <class Tie>
-double ScanThresholds(const std::vector<PbtClassHistogram>& histograms, int f, SplitScratch& w, Tie tie,
+double ScanThresholds(const std::vector<PbtClassHistogram>& histograms, int f,
+                      const SplitWeights& weights, SplitScratch& w, Tie tie,
                       VectorQo<unsigned char>* g, VectorQo<unsigned char>* best, double* score,
                       double* massBelow, double* massAbove) {
   const int slots = static_cast<int>(histograms.size());
@@ -107,8 +147,9 @@
     w.above.Normalize();
     const double e1 = w.below.Entropy();
     const double e2 = w.above.Entropy();
-    const double S = (e1 * A + e2 * B) / (A + B) + 0.25 * D / (A + B) +
-                     0.65 * std::abs(nLow - nHigh) / (nLow + nHigh);
+    // Weight first, then the division: the order decides the last bits of the score.
+    const double S = (e1 * A + e2 * B) / (A + B) + weights.density * D / (A + B) +
+                     weights.balance * std::abs(nLow - nHigh) / (nLow + nHigh);
     // A + B = 0 gives NaN, which never compares below the best score.
     if (S < *score) {
       *score = S;
@@ -196,8 +237,10 @@
   for (PbtClassHistogram& h : histograms) h.featureHist[static_cast<size_t>(f)].BuildSamplingTable(false);
   SplitScratch scratch;
   VectorQo<unsigned char> g(slots);
-  const double threshold =
-      ScanThresholds(histograms, f, scratch, CoinTie{&coin}, &g, &best, score, massBelow, massAbove);
+  // The same settings as the feature search of chooseClassSplit.
+  const SplitWeights splitWeights = ReadSplitWeights();
+  const double threshold = ScanThresholds(histograms, f, splitWeights, scratch, CoinTie{&coin}, &g, &best,
+                                          score, massBelow, massAbove);
   for (PbtClassHistogram& h : histograms) h.featureHist[static_cast<size_t>(f)].samplingTable.Clear();
   if (grouping != nullptr) *grouping = best;
   return threshold;
@@ -226,6 +269,8 @@
   };
   std::vector<FeatureScore> scores(static_cast<size_t>(std::max(0, nFeatures)));
   std::vector<SplitScratch> scratch(static_cast<size_t>(std::max(1, WorkerCount())));
+  // Read once, before the workers start: every feature is scored with the same weights.
+  const SplitWeights splitWeights = ReadSplitWeights();
   ParallelFor(0, nFeatures, [&](int f, int worker) {
     FeatureScore& out = scores[static_cast<size_t>(f)];
     if (!hasHistogramsFor(f)) return;
@@ -233,8 +278,9 @@
     for (PbtClassHistogram& h : histograms) h.featureHist[static_cast<size_t>(f)].Normalize();
     double massBelow = 0.0, massAbove = 0.0;
     out.scored = true;
-    out.threshold = ScanThresholds(histograms, f, scratch[static_cast<size_t>(worker)], CountedTie{&out.ties},
-                                   nullptr, nullptr, &out.score, &massBelow, &massAbove);
+    out.threshold = ScanThresholds(histograms, f, splitWeights, scratch[static_cast<size_t>(worker)],
+                                   CountedTie{&out.ties}, nullptr, nullptr, &out.score, &massBelow,
+                                   &massAbove);
   });
   int bestFeature = -1;
   double bestScore = 0.0, threshold = 0.0;
